Make attract runs fit for a cabinet that nobody is standing at. Today an attract run is launched just like a game the user starts. If the record option is ticked, it records a game without a player, and with today's MAME each such run also moves the earlier recording to another name, so the input folder fills up. If patches exist for the game, the launch offers them although nobody is there to answer. An attract run should make no recording, say so on the screen when recording was ticked, and start without the patch offer. Games started by the user stay as they are.

An attract run goes through `launchGame` like any other run. The command line from `buildGameCommandLine` passes through `attractCommandLine`, and the result goes straight into `mameCommand`. After that point the function no longer knows whether anyone is at the controls. `keepEarlierRecording` and `choosePatch` are therefore called in the same way for a player and for an empty room.

The recording is the first problem. Take `pong` with the record option ticked under today's MAME, with a file `pong.inp` already in the input folder. For an attract run the present lines find `-record pong.inp`, move the old file to a kept name, probably `pong-1.inp`, and let MAME record a game that nobody plays into `pong.inp`. The next attract run moves that empty recording aside as well, probably as `pong-2.inp`. A cabinet left alone for a day collects one useless file per run, and the player's real recording ends up under a numbered name among them.

The patch offer is the second problem. `choosePatch` lets the user pick an archive by letter or skip with Enter, so it probably waits for a key. In an attract run that key does not come, and the launch would stand at the offer instead of showing the game. I have not confirmed whether `choosePatch` has a way out of its own for this case. Even if it has, an offer to nobody serves no purpose, so not calling it is right either way.

To tell the two kinds of run apart I compare the command line before and after `attractCommandLine`. That function returns any other run's line as it is and changes an attract run's line so that the run ends after the set minutes. A difference therefore means an attract run. The alternative is to query the attract state directly, but the functions of `cabinet_rules.h` offer no plain question for it: `endAttractRun` answers it only by ending the run, and `attractRunDue` is about the panel's wait. The comparison needs nothing new from another file. I put it in `selectedGameRun`, which returns the command together with an `unattended` flag, so the reason is explained in one place.

For the recording I remove the switch and its file name from the argument vector, as `keepEarlierRecording` already does when an old recording cannot be kept. Both functions need the same search, including the check that a name follows the switch, so it moves into `findRecording`. For the user's own runs that search gives the same result as before. The removal applies whether or not the bridge is in use, because a recording without a player is as pointless for either MAME.

`buildGameCommandLine` prints its message line for `-record` before the run is known to be unattended, so the screen would otherwise announce a recording that does not happen. `leaveOutRecording` therefore prints "An attract run records nothing." after it, and only when it has taken a switch out. With `pong`, the new lines turn `-record pong.inp` into no argument at all, leave `pong.inp` where it is, and keep the run limit. An attract run without the record option prints nothing extra.

Playback deserves a thought, because both options can be ticked for the same file. For a user's run, `keepEarlierRecording` redirects `-playback` to the kept name. For an attract run nothing is renamed, so `-playback pong.inp` stays valid and plays the existing file, which is a good thing for an attract mode to show. Skipping `choosePatch` should also be harmless for the cleanup, since `removePatchDirectory` acts only when `patchInstalled` is 1, and that is set when a patch is installed.

A test should run an attract launch with the record option ticked and an existing `pong.inp`. It should check that the started command holds no `-record`, that the file still has its name and content, and that the new message is on the screen. A second test should give the game a patch archive and check that an attract launch reaches MAME with no key supplied. The same two setups launched by the user should still keep the old recording and still offer the patch.

@@ -46,13 +46,20 @@
   return command;
 }
 
+// The -record switch that has its file name behind it, else the end.
+std::vector<std::string>::iterator findRecording(std::vector<std::string>& arguments) {
+  const auto record = std::find(arguments.begin(), arguments.end(), "-record");
+  if (record == arguments.end() || record + 1 == arguments.end()) return arguments.end();
+  return record;
+}
+
 // Today's MAME truncates the file it records into: a recording already
 // there is kept under a new name first, which a playback in the same run
 // then reads. One that cannot be kept is not recorded over.
 void keepEarlierRecording(Program& program, Command& command) {
   std::vector<std::string>& arguments = command.arguments;
-  const auto record = std::find(arguments.begin(), arguments.end(), "-record");
-  if (record == arguments.end() || record + 1 == arguments.end()) return;
+  const auto record = findRecording(arguments);
+  if (record == arguments.end()) return;
   const std::string recorded = *(record + 1);
   const KeptRecording kept = keepRecording(kInputFolder, recorded);
   if (!kept.existed) return;
@@ -65,6 +72,15 @@
   for (auto at = arguments.begin(); at + 1 < arguments.end(); ++at) {
     if (*at == "-playback" && *(at + 1) == recorded) *(at + 1) = kept.keptAs;
   }
+}
+
+// Takes a ticked recording out of an attract run: nobody plays it, and an
+// earlier recording stays where it is.
+void leaveOutRecording(Program& program, Command& command) {
+  const auto record = findRecording(command.arguments);
+  if (record == command.arguments.end()) return;
+  command.arguments.erase(record, record + 2);
+  program.screen.print("An attract run records nothing.");
 }
 
 // Scrolls until the prompt's row, 23, holds none of the text above it.
@@ -99,6 +115,21 @@
   screen.print(program.games.description(program.state.selectedGame), LineEnd::stay);
   screen.print(" <" + program.state.romSetName + ">");
   screen.setColour(7, 0);
+}
+
+// The selected game's command, and whether nobody is there to play it.
+struct GameRun {
+  Command command;
+  bool unattended = false;
+};
+
+// The run with the ticked options. Only an attract run's command line is
+// changed by attractCommandLine, which tells it from the user's own runs.
+GameRun selectedGameRun(Program& program, bool bridged) {
+  const std::string asTicked =
+      buildGameCommandLine(program.options, program.state.romSetName, bridged, program.screen);
+  const std::string commandLine = attractCommandLine(program, asTicked);
+  return GameRun{.command = mameCommand(program, commandLine), .unattended = commandLine != asTicked};
 }
 
 // Removes the directory the patch step made for this run.
@@ -141,12 +172,15 @@
     return Step::afterGame;
   }
   const bool bridged = mameNeedsBridge(program.state.mameVersion);
-  Command command = mameCommand(
-      program, attractCommandLine(program, buildGameCommandLine(program.options, program.state.romSetName,
-                                                                bridged, program.screen)));
-  if (bridged) keepEarlierRecording(program, command);
+  auto [command, unattended] = selectedGameRun(program, bridged);
+  if (unattended) {
+    leaveOutRecording(program, command);
+  } else if (bridged) {
+    keepEarlierRecording(program, command);
+  }
   printNowPlaying(program);
-  choosePatch(program);
+  // The patches are the user's to pick: an attract run has nobody to ask.
+  if (!unattended) choosePatch(program);
   // Today's MAME without a display neither opens a window nor heeds
   // SIGINT or SIGTERM: say so before it takes the terminal.
   if (bridged && runsWithoutDisplay(command.arguments)) program.screen.print(kNoDisplayLine);
